The check of the outline dialog's default width with survey points present proves nothing. Its points are placed so that the expected width is 2.0, the same value the dialog offers without any points, so a tool that ignored the points would still pass. Make the check tell the two cases apart. Also pin that an offered width confirmed unchanged is the one the drawn outline uses.

The default width of the band follows two rules. Without survey points it is the constant `kOutlineDefaultWidth`, 2.0, and with survey points it is their diagonal divided by `kOutlineWidthShare`, 25. The present check places points at (0, 0) and (30, 40), whose diagonal is 50, and expects 50 / 25 = 2.0 in the compact layout. That is exactly the value of the first rule. If `InputCreate` never looked at the survey points, the dialog would still show 2.0 and the check would pass, so the second rule is effectively untested.

The cause is the choice of coordinates, not the structure of the check. Moving the second point to (60, 80) is the smallest cure: the diagonal becomes 100 and the expected width 4.0. A tool stuck on the constant would show 2.0 and fail, while the correct rule shows 4.0. I keep the 3-4-5 proportions so that the result is a round number and the default tolerance of `ExpectReal` is enough. Loosening the tolerance or computing the expectation from the program's own constants would be worse, because the first hides errors and the second repeats the code under test.

A correct number in the dialog does not yet show that the number is used. The tool holds the full width before the settings exchange and half of it afterwards, so I also want a case in which the user confirms the dialog without typing a width. Survey points on the corners of a 60 by 80 rectangle again give a diagonal of 100, so the dialog must offer 4 and `tool.width` must be 2 after `InputCreate`. If the exchange fell back to the constant, `tool.width` would be 1.

In that case I add one more survey point at (30, 3). It lies inside the rectangle, so it leaves the diagonal at 100, and it is 3 away from the bottom side. That is beyond the half width of 2 but within the full width of 4. An outline built with the full width as its reach would probably go through this point, so requiring its absence separates half from full. The contour must therefore have the four corners and nothing else. I draw the polygon clockwise along the corners, which keeps the question of orientation out of this case.

I compare `tool.width` with a tolerance of 1e-9 instead of exact equality, since here the value comes from a computed diagonal and not from typed text. The dialog that only shows the width still ends with Cancel, and the expectation that no fill exists afterwards stays in place. The program itself needs no change: both expectations follow from its documented rules, and only the tests were too weak to notice a violation.

@@ -222,6 +222,30 @@
     EXPECT_EQ(e.hatch().fillInd, 65);
 }
 
+TEST_F(OutlineCommand, DrawingWithTheOfferedWidthUsesHalfOfIt)
+{
+    const Pts corners{{0, 0}, {0, 80}, {60, 80}, {60, 0}};
+    for (API_Coord p : corners)
+        SurveyPoint(p.x, p.y);
+    // Inside the rectangle, so the diagonal stays 100. It is 3 from the bottom side: beyond the
+    // half width of 2, though within the full width of 4.
+    SurveyPoint(30, 3);
+    // No width is typed: the one offered, 100 / 25, is confirmed as it stands.
+    user->Dialog(kCompact).ExpectReal(kCompactWidth, 4.0).OK();
+    Draw(corners);
+    OutlineCls tool;
+    ASSERT_EQ(tool.InputCreate(), Err_None);
+    // Half of the width without survey points would be 1.
+    EXPECT_NEAR(tool.width, 2, 1e-9);
+    std::vector<API_Elem_Head> o = Outlines();
+    ASSERT_EQ(o.size(), 1u);
+    const Pts v = Contour(o[0]);
+    EXPECT_EQ(v.size(), 4u);
+    for (API_Coord p : corners)
+        EXPECT_TRUE(HasVertex(v, p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(HasVertex(v, {30, 3}));
+}
+
 TEST_F(OutlineCommand, ACounterClockwisePolygonIsTurnedClockwise)
 {
     SquarePoints();
@@ -459,9 +483,10 @@
     OutlineCls none;
     EXPECT_EQ(none.InputCreate(), Err_None);
     SurveyPoint(0, 0);
-    // The diagonal from (0, 0) to (30, 40) is 50, and 50 / 25 gives 2.0.
-    SurveyPoint(30, 40);
-    user->Dialog(kCompact).ExpectReal(kCompactWidth, 2.0).Cancel();
+    // The diagonal from (0, 0) to (60, 80) is 100, and 100 / 25 gives 4.0. The points are chosen
+    // so that this differs from the 2.0 offered without any.
+    SurveyPoint(60, 80);
+    user->Dialog(kCompact).ExpectReal(kCompactWidth, 4.0).Cancel();
     OutlineCls some;
     EXPECT_EQ(some.InputCreate(), Err_None);
     EXPECT_EQ(Fills(), 0u);
